The floor program always reads and writes through 1 MiB buffers. A converter that uses smaller buffers makes more system calls for the same volume, so part of the difference between the two programs is then only buffer size. Let the caller give a buffer size in bytes as an optional fourth argument, BUFFER, from 1 byte up to the present 1 MiB, applied to both reading and writing. Without it, the program works as it does today. A value that is not a number in that range should end with a message and exit status 1. The usage text and the opening comment should describe the argument.

The program exists to give a lower bound for the converter on the same sheet and the same volumes. Volume is already controlled by BYTES, but the number of system calls is not. The read loop asks for `kBuffer` bytes each time, and `Room` reports the buffer as full only when `used_` reaches `kBuffer`, which is 1 MiB. If the converter works with smaller buffers, the measured gap mixes the cost of its real work with the cost of its extra calls. I cannot tell from here which size the converter uses, so the floor should accept a size instead of having another one built in.

Take a regular sheet of 100,000 bytes. Today one `read` can return all of it, because the request is for 1,048,576 bytes. With BUFFER set to 4096, each `read` returns at most 4096 bytes, so the same sheet needs at least 25 of them: 24 full ones give 98,304 bytes and the last gives 1,696. That is the difference a benchmark wants to be able to reproduce.

The writing side needs the same limit, otherwise only half of the calls would follow the argument. Suppose `used_` is 4050 and `Room` is asked about 100 bytes. Under the present lines the free space is 1,048,576 minus 4050, so all 100 fit. With a size of 4096 the free space is 46, so `Room` returns 46. Asked about the other 54 bytes once `used_` is 4096, it flushes first and then returns 54. The text is split at a different point, but the same bytes go out in the same order.

I keep the two static arrays at `kBuffer` and add a `buffer_size` variable that says how much of each is in use. Allocating them at run time would allow sizes above 1 MiB, but it would also bring an allocation into a program whose purpose is to do as little as possible. With the arrays unchanged, a run without BUFFER uses them just as it does now. The cost is an upper limit of 1 MiB, which seems acceptable, since the need is to go down to the size of a more ordinary program.

`buffer_size` stands at namespace scope beside `input` and `output`, because it describes both of them. Passing it through the `Writer` constructor would be the other choice, but `Room` already works with the global array and the global `kBuffer`, and the read loop needs the value as well. One variable next to the arrays keeps the two sides from drifting apart.

The argument is positional and comes last, as the other three are positional too. A flag would need a small option parser for a single setting. The argument check becomes four or five entries in `argc`, so a call with three arguments is accepted as before and leaves `buffer_size` at `kBuffer`. A call with four arguments, which today gets the usage text, is now valid if the fourth is a proper size.

BYTES is parsed with `std::from_chars`, followed by a check that the whole argument was consumed. BUFFER needs exactly the same strictness, so I move that into a helper, `ParseCount`, and use it for both. The message for a bad BYTES stays word for word the same. For BUFFER, an argument such as `4k` fails because parsing stops at the `k`, and an empty argument fails because there is no digit at all.

The range check matters more than the parsing. A size of 0 would make `read` return 0, which is indistinguishable from the end of the sheet, and `Room` would always return 0, so a caller that loops until its bytes are placed would never finish. A size of 1,048,577 would let `read` run one byte past the end of `input`. Both are therefore refused with a message that names the limits, and this happens before SHEET is opened.

Very small sizes are slow but valid. With BUFFER at 1, `Room` flushes before every byte except the first, and each `read` returns a single byte. Lines of more than one byte, line end included, are then always split across reads, which the loop probably handles already, since a line can cross a 1 MiB boundary today and `open_line` tracks a line that has begun and not yet ended. It still deserves a check, because small buffers make this case ordinary instead of rare.

A test should run the same sheet and the same BYTES without BUFFER and with 1, 7, 4096 and 1048576, and compare the outputs byte for byte. The sheet should contain an empty line, a line longer than 7 bytes and a last line without a line end. The test should also pin down exit status 1 for 0, 1048577, `4k` and an empty argument. The opening comment has to change too, because its statement about 1 MiB buffers holds only for the default once BUFFER exists.

@@ -2,7 +2,7 @@
 // by line and writes text, for comparison with the converter on the same
 // machine, in the same run.
 //
-//   floor SHEET OUTPUT BYTES
+//   floor SHEET OUTPUT BYTES [BUFFER]
 //
 // Reads SHEET and writes every line of it to OUTPUT, padded with blanks
 // before its line end, so that OUTPUT ends up BYTES long: the padding is
@@ -12,8 +12,13 @@
 // catalog and error log of the same sheet, so both programs read and write
 // the same volumes.  A last line without a line end gets one.
 //
-// Reads and writes with read() and write() through 1 MiB buffers; nothing
-// else.  Exit status 0, or 1 with a message on standard error.
+// Reads and writes with read() and write() through one buffer each; nothing
+// else.  BUFFER is the size of each of the two in bytes, from 1 to 1048576
+// (1 MiB); without it they are 1 MiB.  Given the buffer size of the program
+// it is compared with, the floor makes its system calls in pieces of the same
+// size.  BUFFER changes only the number of calls, not what OUTPUT contains.
+//
+// Exit status 0, or 1 with a message on standard error.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,10 +34,22 @@
 
 namespace {
 
+// The largest buffer size, and the one used without BUFFER.
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
 
 char input[kBuffer];
 char output[kBuffer];
+
+// How many bytes of input and of output are in use, from 1 to kBuffer.
+std::size_t buffer_size = kBuffer;
+
+// Reads all of text as a decimal number into *value.  False if text is
+// anything else, or a number too large for *value.
+bool ParseCount(std::string_view text, std::uint64_t* value) {
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, *value);
+  return ec == std::errc() && end == stop;
+}
 
 [[noreturn]] void Fail(const char* what, const char* name, int error) {
   std::fprintf(stderr, "floor: %s %s: %s\n", what, name, std::strerror(error));
@@ -82,8 +99,8 @@
  private:
   // How many of n bytes fit at the end of the buffer, flushed when full.
   std::size_t Room(std::uint64_t n) {
-    if (used_ == kBuffer) Flush();
-    const std::size_t room = kBuffer - used_;
+    if (used_ == buffer_size) Flush();
+    const std::size_t room = buffer_size - used_;
     return n < room ? static_cast<std::size_t>(n) : room;
   }
 
@@ -96,17 +113,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: floor SHEET OUTPUT BYTES\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: floor SHEET OUTPUT BYTES [BUFFER]\n", stderr);
     return 1;
   }
-  std::string_view bytes_arg = argv[3];
   std::uint64_t bytes = 0;
-  auto [end, ec] = std::from_chars(bytes_arg.data(),
-                                   bytes_arg.data() + bytes_arg.size(), bytes);
-  if (ec != std::errc() || end != bytes_arg.data() + bytes_arg.size()) {
+  if (!ParseCount(argv[3], &bytes)) {
     std::fprintf(stderr, "floor: not a byte count: %s\n", argv[3]);
     return 1;
+  }
+  if (argc == 5) {
+    // A buffer of 0 bytes would never take or give anything.
+    std::uint64_t wanted = 0;
+    if (!ParseCount(argv[4], &wanted) || wanted == 0 || wanted > kBuffer) {
+      std::fprintf(stderr, "floor: not a buffer size from 1 to %zu: %s\n",
+                   kBuffer, argv[4]);
+      return 1;
+    }
+    buffer_size = static_cast<std::size_t>(wanted);
   }
 
   int in = open(argv[1], O_RDONLY);
@@ -132,7 +156,7 @@
 
   bool open_line = false;  // a line has begun and not yet ended
   for (;;) {
-    ssize_t n = read(in, input, kBuffer);
+    ssize_t n = read(in, input, buffer_size);
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail("cannot read", argv[1], errno);
